The Theme menu lists themes by name only, so a user has to choose one, wait for the window to rebuild, and then judge whether the colours suit. Each item should show a small picture of its theme: the window background with a panel, a line of text and the accent, in that theme's own colours. The picture should be sharp at any icon size, appear even where menu icons are normally hidden, and make the chosen theme recognisable when it stands in for the check mark. Names, order, checks and stored ids stay as they are, and windows must look exactly as today.

In `makeMenu`, each theme becomes an action with a title, a checkable flag and its id as data. Nothing in the item carries colour, although the loop already holds the whole `CRVNTheme`, whose `kitTheme()` gives the resolved colours. A name says little about a background or an accent, so the user has to try themes one by one. Each attempt is expensive for the user, because a change of the stored id makes the roots build their content again with fresh view state.

The natural place for a preview is the action's icon. It leaves the title, the check and the data alone, so code that finds an item by its id keeps working. I considered adding section headings or a custom widget per item, but both change what `menu->actions()` holds or how an item behaves. The menu is documented as one checkable item per registered theme in registry order, and an icon respects that.

The picture should be a miniature of what the user will get, not an abstract colour chip. `CVWindowBackground::paint` already knows how the background looks: the flat `bg` colour, the sheen and the accent glow. Its limitation is that it reads `CRVNKitHost::theme()` itself, so it can only draw the theme in force. Copying the three fills into the menu code would let the two drift apart, so I move them into `paintBackground`, which takes the theme as a parameter. `CVWindowBackground::paint` becomes a call to it with `CRVNKitHost::theme()`.

The theme alone is not enough of a parameter, because the glow has a fixed radius of 700 points. On a 16 by 16 swatch the farthest corner is about 22.6 units from the top-left, which is roughly 0.032 of 700. The accent's opacity there would still be about 17.7%, against 18% at the origin. The swatch would have a uniform tint instead of a glow, and would misrepresent the theme.

So the radius is a parameter too. The swatch passes 0.7 times its side, which is 11.2 for a side of 16. The top-right corner is then 16 units away, beyond the radius, and gets no accent, while the top-left keeps the full 18%. The window passes 700, and the first stop stays at `10.0 / 700`, so a window gets the same gradient with the same stops as now. The fills also keep their order and their save and restore, so the window's pixels should not change.

For the icon itself I can prepare pixmaps at a few sizes or write a `QIconEngine`. Pixmaps force me to guess the style's icon size and the screen's device pixel ratio, and a menu can open on a second screen with another ratio. An engine is asked to paint at the size that is needed, so it stays sharp without a table of sizes. The cost is a small class, `SwatchEngine`, holding one `CVKitTheme`.

The engine has to override `pixmap` as well as `paint`. Menus usually ask an icon for a pixmap, and a freshly constructed `QPixmap` has undefined contents until it is filled. Since the tile has rounded corners, whatever lies outside them would show through. Filling with `Qt::transparent` before painting avoids that, and ending the painter before returning keeps it from outliving its target.

All lengths in `paint` are multiples of one unit, a sixteenth of the tile's side. The requested rectangle need not be square, so the tile takes the shorter side and is centred. For a request of 48 by 32 the side is 32 and the unit is 2, so the tile spans 8 to 40 horizontally and 0 to 32 vertically. At 16 by 16 the unit is 1 and the tile fills the rectangle. The proportions are the same in both cases.

The rounded shape comes from a clip path, which may leave a hard edge because clipping is not necessarily antialiased. I draw the border last, outside the clipped section, with `CVPaint::strokeInside` along the same rounded rectangle. It largely covers that edge and also separates a dark swatch from a dark menu. The other parts use the helpers the kit already has: `CVPaint::capsule` for the text line and the accent, and `CVPaint::vertical` for the panel gradient from `panelTop` to `panelBottom`.

Checkable items with icons need some care. Some Qt styles draw the icon in place of the check box and only shade its surroundings when the item is checked, which is easy to miss. The icon state covers this: styles normally ask for `QIcon::On` for a checked item. In that state the border is the accent colour and two units wide instead of the rim colour and one unit. At 16 by 16 that is 2 against 1, and the inner parts start at 3 units, so the wider ring does not touch them.

This needs no new bookkeeping. `mark` already sets each item's check from the stored id, and the ring follows the check. A stored id that matches no item therefore leaves every swatch with the thin border, just as it leaves every item unchecked. Triggering an item still only stores its id.

Two smaller choices remain. Some platforms hide icons in menus by default, and here the icon is the whole point, so each action sets `setIconVisibleInMenu(true)`. For `QIcon::Disabled` I multiply the painter's current opacity by 0.45, so a disabled item fades along with whatever opacity the caller has already set.

The engine takes a copy of the theme's colours when the menu is made. That matches the item's title and id, which are also taken from the registry at that point. It deliberately uses `theme.kitTheme()` and not `CRVNKitHost::theme()`, because an item must show its own theme whichever one is in force.

A test should check that each action in the menu has an icon that is not null and that its titles, data and checks are unchanged. Rendering an icon at 32 by 32 should give a transparent corner pixel and the theme's accent at the centre of the accent capsule, which lies at 16 horizontally and 19 vertically. For a theme whose rim and accent differ, the `On` and `Off` pixmaps should differ at the border. A comparison of `CVWindowBackground::paint` on a large image before and after would confirm that windows look the same.

@@ -5,7 +5,8 @@
  * differs from the last one. build applies the palette of CRVNKitHost::theme() and replaces the
  * content with a fresh make_() result. The Theme menu writes the chosen id to the settings and
  * re-marks its items whenever that setting changes, so the menu and the roots follow one stored
- * value.
+ * value. Each item carries a swatch, a miniature window in the colours of its own theme, whose
+ * background comes from the same code as the real window's.
  */
 #include "Kit/ThemeRoot.h"
 
@@ -14,15 +15,22 @@
 #include "Kit/Paint.h"
 #include "Platform/Settings.h"
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QToolTip>
 #include <QVBoxLayout>
 
-void CVWindowBackground::paint(QPainter& p, const QRectF& rect)
-{
-    const CVKitTheme theme = CRVNKitHost::theme();
+namespace {
+
+// The background of a window in `theme`, whichever theme is in force. `glowRadius` is the reach of
+// the accent glow, in the painter's units: a miniature needs a shorter one than a window, or the
+// glow would tint it evenly.
+void paintBackground(QPainter& p, const QRectF& rect, const CVKitTheme& theme, double glowRadius)
+{
     // save and restore hand the painter back to the caller unchanged after the three layered
     // fills.
     p.save();
@@ -36,14 +44,21 @@
     sheen.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.25f));
     p.fillRect(rect, sheen);
 
-    // From 10 points out the accent fades to nothing at 700 points.
-    QRadialGradient glow(rect.topLeft(), 700);
-    // Stops are fractions of the 700-point radius: 10/700 ≈ 0.014. Inside that distance the first
-    // stop's 18% accent applies.
+    // The accent fades from the top-left corner to nothing at glowRadius.
+    QRadialGradient glow(rect.topLeft(), glowRadius);
+    // Stops are fractions of glowRadius. For a window's 700 points the first one, 10/700 ≈ 0.014,
+    // lies 10 points out. Inside that distance its 18% accent applies.
     glow.setColorAt(10.0 / 700, CVPaint::alpha(theme.accent, 0.18));
     glow.setColorAt(1, CVPaint::alpha(theme.accent, 0));
     p.fillRect(rect, glow);
     p.restore();
+}
+
+} // namespace
+
+void CVWindowBackground::paint(QPainter& p, const QRectF& rect)
+{
+    paintBackground(p, rect, CRVNKitHost::theme(), 700);
 }
 
 QPalette cvPalette(const CVKitTheme& theme)
@@ -131,6 +146,69 @@
 
 namespace CRVNThemeCommands {
 
+namespace {
+
+// Draws the swatch of one theme: a miniature window with a line of text, a panel and the accent.
+// As an icon engine it is asked for the size the menu needs, so it stays sharp at every icon size
+// and device pixel ratio.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const CVKitTheme& theme) : theme_(theme) {}
+
+    QIconEngine* clone() const override { return new SwatchEngine(theme_); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents; the corners outside the tile must be transparent.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The tile is the largest centred square. Every length is a multiple of u, a sixteenth of
+        // its side, so the proportions are the same at every size.
+        const double side = qMin(rect.width(), rect.height());
+        const double u = side / 16;
+        QRectF tile(0, 0, side, side);
+        tile.moveCenter(QRectF(rect).center());
+        const double radius = 3.5 * u;
+        const auto part = [&tile, u](double x, double y, double w, double h) {
+            return QRectF(tile.left() + x * u, tile.top() + y * u, w * u, h * u);
+        };
+
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            p->setOpacity(p->opacity() * 0.45);
+
+        p->save();
+        p->setClipPath(CVPaint::rounded(tile, radius), Qt::IntersectClip);
+        paintBackground(*p, tile, theme_, 0.7 * side);
+        p->fillPath(CVPaint::capsule(part(3, 3, 7, 1.5)), theme_.text);
+        const QRectF panel = part(3, 6, 10, 7);
+        p->fillPath(CVPaint::rounded(panel, 1.5 * u),
+                    CVPaint::vertical(panel, theme_.panelTop, theme_.panelBottom));
+        p->fillPath(CVPaint::capsule(part(5, 8.5, 6, 2)), theme_.accent);
+        p->restore();
+
+        // The border goes over the hard edge of the clip. Some styles draw the icon in place of
+        // the check mark, so the checked item's border is a wider ring in the accent colour.
+        const bool chosen = state == QIcon::On;
+        CVPaint::strokeInside(*p, tile, radius, (chosen ? 2 : 1) * u, chosen ? theme_.accent : theme_.rim);
+        p->restore();
+    }
+
+private:
+    CVKitTheme theme_;
+};
+
+} // namespace
+
 QMenu* makeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(QObject::tr("Theme"), parent);
@@ -140,12 +218,17 @@
         QAction* item = menu->addAction(cvMenuText(theme.name));
         item->setCheckable(true);
         item->setData(theme.id);
-        // Triggering an item only stores its id; the check marks change through the settings
-        // signal connected below.
+        // The icon takes ownership of its engine. It is shown even where the platform hides menu
+        // icons, because the swatch is the only preview of the theme.
+        item->setIcon(QIcon(new SwatchEngine(theme.kitTheme())));
+        item->setIconVisibleInMenu(true);
+        // Triggering an item only stores its id; the check marks, and the swatch rings with them,
+        // change through the settings signal connected below.
         QObject::connect(item, &QAction::triggered, menu, [id = theme.id] { CRVNThemes::setCurrentID(id); });
     }
     // There is no action group, so this lambda alone keeps at most one item checked: it sets each
-    // item's check from a comparison with the stored id.
+    // item's check from a comparison with the stored id. The swatches need no marking of their own:
+    // the menu draws a checked item's icon in the On state.
     const auto mark = [menu, fallback] {
         const QString id = CRVNThemes::storedID().value_or(fallback);
         for (QAction* item : menu->actions())
